The verify command accepts several trusted public keys, as an operator needs while rotating from one signing key to the next. For a file that passes it prints only "good signature", so nobody can tell which key signed it, or whether an old key is still needed. Please add a `--show-signers` flag. With it, each passing file's line should also name the public key that signed it. After the files, each distinct trusted key should be listed with the number of files it has a good signature on, including keys with none. Without the flag, output stays as it is, and the exit result is unaffected either way.

Verify gathers the keys from every `--public-key` text into the vector `trusted` and hands the whole vector to VerifyFile for each file. When VerifyFile returns without throwing, the loop prints the path followed by ": good signature". That line says that one of the trusted keys signed the file, but not which one. With a single key there is nothing more to learn, but with two keys the useful half of the answer is dropped.

This matters during a key rotation, which the comment on ParsePublicKeys names as the reason a deployment lists more than one key. Before the operator stops trusting the old key, they want to know that the published files carry signatures by the new one. Today they could run the command once per key and compare the failures, but that reads every signature file again and presents an expected mismatch as an error.

The information is already at hand. The signature file's fixed part holds the signer's public key, and SignatureHead::Read returns it as `signer` for both format versions. The loop still holds the signature bytes in `signature` after the check, so I can read the signer there without opening anything again. I do this only after VerifyFile has returned, because before that point the field is merely a claim in an unchecked file. I could make VerifyFile return the signer instead, but then both of its branches would have to change for something that the shared fixed part already answers.

I make this a flag, off by default, because scripts may well match the present line exactly. Without the flag, the suffix string `by` stays empty, so the printed line is the same as before, and no summary is printed. I build the suffix before writing to std::cout. If reading the head did throw, the existing catch would then report the file on a line of its own and not after a half-written success line.

Take two keys whose text forms I shorten to A and B, and two files, one.pkg signed with A and two.pkg signed with B. Today the output is "one.pkg: good signature" and "two.pkg: good signature". With `--show-signers` the lines become "one.pkg: good signature by A" and "two.pkg: good signature by B", followed by "A: good signature on 1 of 2 files" and "B: good signature on 1 of 2 files". Once one.pkg is signed again with B, the A line reads "0 of 2 files", which is the answer the operator is after. That is why a key with no files is listed and not left out.

Failures need some care. A file that fails adds nothing to `signers`, but it still counts in the total, since the total is `files.size()`, just as in the existing "2 of 5 files failed" summary. If two.pkg is damaged in the example, B shows 0 of 2, so a zero is only conclusive when no file has failed. The per-key lines are printed before the `failed > 0` test, so they appear even when the command is about to throw, and the runtime_error and its text are untouched.

The same key can also reach `trusted` twice, because the parsed lists are simply appended to one another. Printing its line twice would suggest two keys, so PrintSigners skips a key that already occurs earlier in the vector. PublicKey has operator==, so std::find and std::count work on it directly, and I include <algorithm> for them. The keys keep the order in which they were given. A path given twice counts twice, both in the key's number and in the total, so the two figures stay consistent.

A test should pin down the output with and without the flag for files signed by two different keys, including a trusted key that signed none of them. It should also cover a repeated key, which must give one line, and a run with one damaged file, where the per-key lines appear and the command still fails with its usual message. One block signature and one signature of the older format version belong in that test, since the signer is read the same way for both.

@@ -4,12 +4,14 @@
  * VerifyFile picks the check by the signature's version. Block signatures are verified first and
  * the file is then streamed through a BlockChecker; other signatures are checked over a message
  * fed the whole file. Each failure is printed and counted, and a single runtime_error at the end
- * makes the command fail.
+ * makes the command fail. With --show-signers the key behind each good signature is printed too,
+ * and then how many files each trusted key vouches for.
  */
 #include "tools/VerifyCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -47,8 +49,25 @@
   message.Verify(signature, trusted);
 }
 
+// Prints for each trusted key how many of the fileCount files have a good signature by it;
+// signers holds the signer of each file that passed. A key with none is printed too, so that an
+// operator rotating keys sees which of them the files no longer use.
+void PrintSigners(const std::vector<PublicKey>& trusted, const std::vector<PublicKey>& signers,
+                  size_t fileCount) {
+  for (auto key = trusted.begin(); key != trusted.end(); ++key) {
+    // A key given more than once is printed the first time only.
+    if (std::find(trusted.begin(), key, *key) != key) continue;
+    std::cout << key->ToText() << ": good signature on "
+              << std::count(signers.begin(), signers.end(), *key) << " of " << fileCount
+              << " files\n";
+  }
+}
+
 // Every file is checked; a failure is reported and the command fails at the end.
-void Verify(const std::vector<std::string>& keyTexts, const std::vector<std::string>& files) {
+void Verify(const std::vector<std::string>& keyTexts, const std::vector<std::string>& files,
+            bool showSigners) {
+  // The signer of each file that passed; filled only for showSigners.
+  std::vector<PublicKey> signers;
   std::vector<PublicKey> trusted;
   for (const std::string& text : keyTexts) {
     // One option text may hold several keys, so each parsed list is appended to the trusted list.
@@ -66,12 +85,19 @@
         throw SignatureError("signature of " + file + " missing: " + error.what());
       }
       VerifyFile(file, signature, trusted);
-      std::cout << file << ": good signature\n";
+      std::string by;
+      if (showSigners) {
+        // Read only after the check, which has found the signer among the trusted keys.
+        signers.push_back(SignatureHead::Read(signature, file).signer);
+        by = " by " + signers.back().ToText();
+      }
+      std::cout << file << ": good signature" << by << "\n";
     } catch (const std::exception& error) {
       ++failed;
       std::cout << file << ": " << error.what() << "\n";
     }
   }
+  if (showSigners) PrintSigners(trusted, signers, files.size());
   if (failed > 0) {
     // The summary counts failures against all files given, as in "2 of 5 files failed the
     // signature check".
@@ -86,6 +112,7 @@
   // The options live as long as the App that parses them.
   auto files = std::make_shared<std::vector<std::string>>();
   auto keys = std::make_shared<std::vector<std::string>>();
+  auto showSigners = std::make_shared<bool>(false);
   CLI::App* verify = app.add_subcommand(
       "verify", "Check each PATH against PATH.sig as the launcher does; fails if any does not.");
   verify
@@ -94,7 +121,10 @@
       ->required()
       ->allow_extra_args(false);
   verify->add_option("PATH", *files, "Files to check")->required()->check(CLI::ExistingFile);
-  verify->callback([=] { Verify(*keys, *files); });
+  verify->add_flag("--show-signers", *showSigners,
+                   "Also print the key that signed each good file, then the number of files "
+                   "signed by each trusted key");
+  verify->callback([=] { Verify(*keys, *files, *showSigners); });
 }
 
 }  // namespace vrh::tools
